Ctrl-C should stop a long check or view, as it already stops learning. Today `Model.check` runs through the whole log before Python sees the interrupt, and `Model.view` still writes its file even though the user asked it to stop.

An interrupt during a check should end it promptly between two traces. An interrupt while the view's page is being made should be raised before the file is written, so a file already at that path stays as it was. Other Python signal handlers may then also run during these calls. Uninterrupted calls must give the same reports and pages as now.

Three operations in this code release the interpreter's lock for long work, but only learning ever takes it back along the way. In `learn`, the `trace_done` callback calls `PyErr_CheckSignals` at most once per `kProgressInterval`, plus once after the last trace, so Ctrl-C ends the run. `check_traces` makes one `check_log` call inside its `gil_scoped_release` block, and `view` makes the page and writes it in one expression. Neither of those looks at signals.

The cause lies in how CPython handles signals. The C-level handler only sets a flag, and the Python handler, which raises `KeyboardInterrupt`, runs when the main thread executes bytecode again or when something calls `PyErr_CheckSignals`. While `check_log` runs, neither happens. The user presses Ctrl-C, nothing visible follows, and the exception appears only when the call returns and its result is thrown away.

Suppose a check needs 60 seconds and the interrupt arrives after 2 seconds. Under the present lines, the remaining 58 seconds run to the end and only then does `KeyboardInterrupt` appear. With a poll between traces every 50 milliseconds, the exception comes about 50 milliseconds after the key press, plus whatever time the trace being replayed still needs.

The view has a worse version of the same problem, because it has a lasting effect. If Ctrl-C arrives while `make_view_page` is working, the present expression passes the finished page straight to `write_file_atomically`, and the interrupt is raised afterwards. The user who cancelled finds the old page replaced. Keeping the page in a local string and polling before the write means the exception leaves the function while the file at `path` is still untouched.

For checking I need a point between traces where I can poll, and `check_log` takes no callback. `checking/replay.h` declares the parts I need: `event_numbers`, `replay_trace` and `rejection_of`. A small loop over the lines in this file can therefore build the same `check_result`. It sets `traces` to `line_count()`, replays every line including empty ones, and appends rejections in line order, which is what the header documents for `check_log`. The index passed to `rejection_of` is 0-based and the `line` it returns is 1-based, so `report_of` and its conversion of line numbers need no change.

I considered cutting the log into blocks with `select_lines` and calling `check_log` on each. That keeps the library's loop, but it copies every block, needs the line numbers shifted afterwards, and ties the response time to a guessed block size. Polling by the clock has none of those problems. The price is a short loop that probably resembles the one inside `check_log`, but the replay rules themselves stay in `replay_trace`.

The throttle in `learn` is exactly what the new loop needs, so I move it into a small `interval_timer` that both use. Its `due()` returns true and restarts the interval when at least `kProgressInterval` has passed. In `learn` the condition becomes `!timer.due() && done != total`. For `done` 5 of 10, 20 milliseconds after the last call, both the old and the new condition return early. For `done` 10 of 10 at the same moment, both go on to the callback. The one difference is that a final call inside the interval no longer resets the stored time, and that matters only if another trace followed the last one.

The signal check itself becomes `poll_signals`, which takes the lock, calls `PyErr_CheckSignals` and throws `py::error_already_set` when a handler raised. In `learn` it runs while the lock is already held by `locked`. That is fine, because `gil_scoped_acquire` may be nested. The callback still stores whatever is thrown there and leaves as `learning_stopped`, since that exception has to pass through library code without the lock.

Checking and the view do not need that detour. Both call `poll_signals` from this file's own code, so no library frame lies between the throw and the `gil_scoped_release` block. The exception object is built while the lock is held, and the release guard's destructor takes the lock back during unwinding, before the exception reaches the caller. In the view, the status of the write is still held until the lock is back, as before.

Some limits remain, and I accept them. A single very long trace is not interrupted in the middle, and making the page is one library call, so a Ctrl-C there is noticed only when the page is finished. A check shorter than 50 milliseconds never polls, so the interpreter handles the signal right after the call returns, as it does today. On a thread other than the main one, `PyErr_CheckSignals` runs no handler and returns 0, so the work simply continues.

One effect goes beyond Ctrl-C. `PyErr_CheckSignals` runs any Python handler whose signal has arrived, so a handler for an alarm, for example, now runs during a long check instead of after it. If it returns normally, the check goes on. If it raises, its exception ends the call. This matches what learning already does, and handlers cannot disturb the replay, because the traces have been copied into an `event_log` before the lock is released.

Tests should pin down both the interrupt and the unchanged results. With a timer signal whose handler raises, a check of a large enough log should raise that exception, and a view interrupted while its page is being made should leave an existing file's bytes alone. For the results, a log with an accepted trace, an empty trace, a trace with an event the model does not know and a trace ending in a non-accepting state should give the same totals, indices, positions, reasons and allowed events as `check_log`. The existing expectations about progress calls, including the one for the last trace, should hold unchanged.

@@ -4,8 +4,9 @@
  * machine that dot, json and save need, and learned() raises for the other kind. Learning,
  * checking and view writing run with the interpreter's lock released. During learning the progress
  * callback retakes the lock, and any Python exception raised there is stored, carried out of the
- * library as learning_stopped, then rethrown once the lock is held again. State texts come from
- * the shape, so both kinds of model report them the same way.
+ * library as learning_stopped, then rethrown once the lock is held again. Checking polls for
+ * signals between traces and view writing polls before it touches the file, so Ctrl-C ends them
+ * too. State texts come from the shape, so both kinds of model report them the same way.
  */
 #include "python/model.h"
 
@@ -39,9 +40,32 @@
 // once the lock is held again.
 struct learning_stopped {};
 
-// How often the learning takes the interpreter's lock back, at most: to
-// call the progress callback and to notice Ctrl-C.
+// How often learning and checking take the interpreter's lock back, at most:
+// to notice Ctrl-C and, in learning, to call the progress callback.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Measures kProgressInterval, first from its own construction.
+class interval_timer {
+ public:
+  // Whether the interval has passed; if so, the next one starts now.
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kProgressInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Runs the Python handlers of the signals that have arrived and throws what
+// they raise (KeyboardInterrupt for Ctrl-C). Takes the lock itself, so it
+// may be called with the lock released or held.
+void poll_signals() {
+  py::gil_scoped_acquire locked;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // `result` for Python: each rejected trace by its 0-based index among the
 // traces checked (the report's line less one), names as str.
@@ -59,6 +83,24 @@
   return report;
 }
 
+// The result of check_log, made trace by trace so that a signal whose
+// handler raises ends the check between two traces.
+check_result check_interruptibly(const replay_machine& machine, const event_log& log) {
+  const std::vector<std::uint32_t> numbers = event_numbers(machine, log);
+  check_result result;
+  result.traces = log.line_count();
+  std::vector<std::uint32_t> events;  // of the current line
+  interval_timer timer;
+  for (std::size_t i = 0; i < result.traces; ++i) {
+    if (timer.due()) poll_signals();
+    events.clear();
+    for (const std::uint32_t name : log.line(i)) events.push_back(numbers[name]);
+    const trace_replay replay = replay_trace(machine, events);
+    if (!replay.accepted) result.rejected.push_back(rejection_of(machine, log, i, replay));
+  }
+  return result;
+}
+
 }  // namespace
 
 model::model(machine m, std::int32_t k)
@@ -84,19 +126,17 @@
     // The release guard is inside the try, so leaving the block retakes the lock before the catch
     // rethrows the Python exception.
     py::gil_scoped_release unlocked;
-    auto last = std::chrono::steady_clock::now();
+    interval_timer timer;
     progress_sink sink;
     sink.trace_done = [&](std::size_t done, std::size_t total) {
-      const auto now = std::chrono::steady_clock::now();
       // Throttles the callback to one call per kProgressInterval, but the last trace (done ==
       // total) always gets through.
-      if (done != total && now - last < kProgressInterval) return;
-      last = now;
+      if (!timer.due() && done != total) return;
       py::gil_scoped_acquire locked;
       try {
         // Signals are polled here, under the lock, so Ctrl-C ends the learning by the same path as
         // an exception from the callback.
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        poll_signals();
         if (!progress.is_none()) progress(done, total);
       } catch (...) {
         raised = std::current_exception();
@@ -183,7 +223,8 @@
     py::gil_scoped_release unlocked;
     // replay_ is compiled in both constructors, so checking works on learned and loaded models
     // alike.
-    result = check_log(replay_, log);
+    // An exception from a signal handler passes the release guard, which retakes the lock.
+    result = check_interruptibly(replay_, log);
   }
   return report_of(result);
 }
@@ -197,9 +238,12 @@
   status written;
   {
     py::gil_scoped_release unlocked;
+    const std::string page = make_view_page(*assets, title_, "traces", shape_, log, examples);
+    // Nothing is written yet, so a Ctrl-C that came while the page was made leaves a file already
+    // at `path` as it was.
+    poll_signals();
     // The status is held until the lock is back, because raising sets a Python error.
-    written = write_file_atomically(
-        path.string(), make_view_page(*assets, title_, "traces", shape_, log, examples));
+    written = write_file_atomically(path.string(), page);
   }
   check(written);
 }
